The wayland session program always gives the main window ten seconds to come up connected, which may be too short on a busy machine and needlessly long when chasing a failure. Let KRT2910_SESSION_LIMIT_MS set that limit in milliseconds, keep ten seconds when it is unset, and refuse unusable values with status 2.

The wait for the main window ends either when its condition holds, which includes the form being enabled and at least two status reads, or after a fixed 10000 ms. That number is a literal in the `QTest::qWaitFor` call, so anyone who needs another limit has to rebuild the program. A slow compositor or a loaded machine could use up the ten seconds although nothing is wrong, and the result would be exit status 1, the same as for a real failure to connect.

I take the limit from the environment rather than from a positional argument. The program already has a precedent in `KRT2910_REPLY_DEADLINE_MS`, which stretches the reply deadline for slow links and for tests on busy machines, so a second variable in milliseconds fits beside it. It also leaves `argc` and `argv` alone, so however the program is started today keeps working. Simply raising the literal would help slow machines, but it would make every genuine failure take longer to show.

A mistyped value should not silently turn into some other limit. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and a wait of 0 ms would look like a connection failure. I therefore check its `ok` result and also refuse zero and negative numbers, with a message on standard error and status 2. A variable that is set but empty is refused in the same way. The check comes before the simulator is constructed, so a bad value costs no start-up. The header comment has to describe both the variable and the new status 2 case.

With `KRT2910_SESSION_LIMIT_MS=30000` the present program still gives up after 10000 ms, whereas it will then wait up to 30000 ms. With `30s` the present program ignores the variable, whereas it will then exit with 2. Unset, the limit remains 10000. A test should pin down the unset case and the refusal of `0` and `30s`. Any time-out that the surrounding test puts on the whole program still has to be checked against a longer limit.

@@ -6,7 +6,9 @@
 //   shown    EXPOSED(0/1) ENABLED(0/1)
 //   polled   STATUS_READS
 //   message  TEXT            (any message box, none expected)
-// Exits 1 when the main window did not come up connected within ten seconds.
+// Exits 1 when the main window did not come up connected within ten seconds, or within the
+// milliseconds named in KRT2910_SESSION_LIMIT_MS (longer for busy machines, shorter to see a
+// failure soon); exits 2 when that variable is set to anything but a positive whole number.
 #include "builder/timed_dialog.h"
 #include "connection_dialog.h"
 #include "display/tab/character_picker.h"
@@ -30,6 +32,16 @@
 
 int main(int argc, char** argv)
 {
+    int sessionLimitMs = 10000;
+    if (qEnvironmentVariableIsSet("KRT2910_SESSION_LIMIT_MS")) {
+        bool isNumber = false;
+        sessionLimitMs = qEnvironmentVariableIntValue("KRT2910_SESSION_LIMIT_MS", &isNumber);
+        if (!isNumber || sessionLimitMs <= 0) {
+            std::fprintf(stderr, "wayland-session: KRT2910_SESSION_LIMIT_MS is not a positive whole number\n");
+            return 2;
+        }
+    }
+
     kitsim::KitSimulator simulator;
     QTemporaryDir noDevices;
     if (!simulator.start() || !noDevices.isValid()) {
@@ -66,7 +78,7 @@
             return form.windowTitle() == caption && form.windowHandle() && form.windowHandle()->isExposed() &&
                    form.isEnabled() && statusReads() >= 2;
         },
-        10000);
+        sessionLimitMs);
 
     std::printf("platform\t%s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("caption\t%s\n", qPrintable(form.windowTitle()));
